The kit's record says for each request which planned fault answered it, and the status of a status fault. The tests that run planned faults alongside normal replies check only what the client received, so a wrong attribution in the record would go unnoticed. For a fault planned on one path under a prefix, and for several plans queued on one path, the tests should also check what the record says about each request.

`kit::Recorded` carries two members about planned faults. `fault` is the name of the fault that answered in the route's place and is empty when the handler answered. `faultStatus` is the status of a Status fault and 0 otherwise. The prefix test and the queued-plan test both mix faulted and normal requests, but at these places they look only at `ending.reply` and at the collected `bodies`. If the server stored an empty `fault` for a planned 503, or left a fault name on a request that the handler answered, these checks would still pass.

I want to extend these two tests instead of writing a new one, because they already produce the sequences that matter. In the prefix test, the loop sends one request at a time and waits for its end, so the last entry of `server_->requests()` is the request just sent. I check its path first, so that an entry for some other path is not judged by mistake. The existing branch on `s.status == 200` already separates the handler's replies from the planned fault, so the expectations on the record fit into its two arms without another column in the table.

For a reply of 503, the present lines compare the status and skip the body check, so a record with an empty `fault` and a `faultStatus` of 0 goes unnoticed. The new lines require `fault` to be "status 503", which is the form that the header documents, and `faultStatus` to be 503. For a reply of 200, they require an empty `fault` and a `faultStatus` of 0, next to the body comparison that is already there.

The queued plans add a case that the prefix test lacks. The empty-body fault answers 200, just like the handler, and the present lines tell the two apart only by the body. In the record, the third request must have a non-empty `fault` and the fourth an empty one, while `faultStatus` is 0 for both. That 0 is worth pinning down: `Fault::status` defaults to 500, so a server that copied it for every kind would record 500 for the empty body. Over the four requests I therefore expect the statuses 503, 503, 0, 0 and the presence of a fault name as true, true, true, false. I do not spell out the name for the empty body, because the header's examples do not include it. Requiring that it is not empty is enough to identify a planned answer.

The record probably holds requests from other tests too, since the server is shared through `server_`. I therefore take the last four entries instead of fixed positions, and I assert that there are at least four before subtracting. This has to happen before the later plan is added and cleared, because a further request on the same path would shift the window. All the existing comparisons stay as they are, and neither the kit nor the transport has to change.

@@ -223,8 +223,19 @@
         const Ending ending = sendOnce(*server_, transport, post(server_->url(s.path)));
         ASSERT_TRUE(ending.endedInTime) << s.path;
         EXPECT_EQ(ending.reply.status, s.status) << s.path;
+        // Requests go out one at a time, so the last one recorded is the one just sent. The record
+        // names the fault only where the plan, and not the prefix's handler, gave the answer.
+        const std::vector<kit::Recorded> heard = server_->requests();
+        ASSERT_FALSE(heard.empty()) << s.path;
+        const kit::Recorded& last = heard.back();
+        EXPECT_EQ(last.path, s.path);
         if (s.status == 200) {
             EXPECT_EQ(ending.reply.body, kNormalBody) << s.path;
+            EXPECT_TRUE(last.fault.empty()) << s.path << ": " << last.fault;
+            EXPECT_EQ(last.faultStatus, 0) << s.path;
+        } else {
+            EXPECT_EQ(last.fault, "status " + std::to_string(s.status)) << s.path;
+            EXPECT_EQ(last.faultStatus, s.status) << s.path;
         }
     }
 }
@@ -278,6 +289,20 @@
     // fourth.
     EXPECT_EQ(bodies[2], "");
     EXPECT_EQ(bodies[3], kNormalBody);
+
+    // The record tells them apart too: the third request was answered by a fault and the fourth by
+    // the handler. Only a Status fault leaves its status there, so the empty body counts as 0.
+    const std::vector<kit::Recorded> heard = server_->requests();
+    ASSERT_GE(heard.size(), 4u);
+    std::vector<int> faultStatuses;
+    std::vector<bool> faulted;
+    for (std::size_t i = heard.size() - 4; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].path, "/planned");
+        faultStatuses.push_back(heard[i].faultStatus);
+        faulted.push_back(!heard[i].fault.empty());
+    }
+    EXPECT_EQ(faultStatuses, (std::vector<int>{503, 503, 0, 0}));
+    EXPECT_EQ(faulted, (std::vector<bool>{true, true, true, false}));
 
     // Three faults are waiting when the plan is cleared; the 200 shows that the next request meets
     // none of them.
